Putting the same prefix or suffix on a group of marked files means typing it again in every rename box. For C64 names, I want one "*" typed along with other characters to stand for the file's current name, and that answer to serve the marked files that follow without further boxes. If the result is too long, the current name should be shortened, not the typed part. After a failed or refused rename the boxes must come back, so that the run can be cancelled. Host names, and files whose current name contains "*", keep being asked for and taken literally.

RenameFiles walks the selection and calls RunRenFileDialog for each entry except drive places and "..", with the entry's current name as the starting text. The answer is used for that one entry and then forgotten. Someone who wants to mark twenty files with the same prefix therefore answers twenty boxes and types the prefix twenty times. Nothing in the loop carries an answer from one file to the next.

The "*" is a natural sign for the missing piece, because it has no useful meaning in a new C64 name today. On the drive the typed text goes straight into the command built by RenameOnDrive. With the file GAME and the answer "OLD.*", the drive receives "R:OLD.*=GAME", and a Commodore drive refuses a wildcard in the new name. In an image, an archive or memory the character is simply stored, which leaves a name that is awkward to use once the file is on a real disk.

I considered an extra button or check box for applying an answer to the whole selection. That would belong to the dialog and its text list, and it would still need some notation for where the old name goes. With a "*" in the typed text, the answer itself says both things: where the current name belongs, and that the answer is meant for more than one file. The dialog accepts printable characters in a C64 name, so the "*" probably reaches RenameFiles without any change there.

Not every entry may take part. A plain PC file or folder has a host name, and HostName already tells those apart. A "*" is a legal character in such a name on many systems, so it has to stay literal there. A C64 file whose current name already contains a "*" is similar: a user who corrects "A*B" to "A*C" means exactly that text. TakesPattern excludes both groups, and they get their own box even while a pattern is in use for the other files.

The typed text also has to qualify. RenamePattern::Take accepts exactly one "*", together with at least one other character. A lone "*" would only reproduce the current name, and two of them leave it unclear what is meant, so both are passed on as typed, as they are now. The upper limit of 16 characters matches what the dialog allows, and it also guarantees that at least one character of room remains for the current name.

The length of the result needs a decision, because a C64 name has 16 characters. Cutting the end of the finished name would be simple, but it would lose the suffix. For LONGFILENAME1234 and "*.BAK" it would give back LONGFILENAME1234, the comparison with e->Name would find no change, and the file would be skipped silently. Apply therefore shortens the current name. The tail ".BAK" takes 4 characters, 12 remain, and the result is LONGFILENAME.BAK.

Shortening can make two names equal. LONGFILENAME1234 and LONGFILENAME1235 both become LONGFILENAME.BAK under that pattern. I do not want a second mechanism for this, since the cases that call NameTaken already set FileExists before anything is written, and the drive refuses a duplicate itself. The expanded name takes the same route as a typed one, so the second file is reported and keeps its name.

That leads to the main drawback of a run without boxes: the Cancel button is gone. If the drive is switched off, every remaining file would fail in turn, and the user could only dismiss the messages. For that reason a failure clears the pattern. The next file gets its box again, where the user can cancel, type another name, or enter the same pattern once more. This costs one extra answer after a harmless name clash, which I think is a fair price for keeping control.

A status other than Ok covers most failures, but not a refusal by the drive. RenameOnDrive shows the drive's answer through ShowDriveStatus when the number is 20 or higher, and that call leaves the status at 0. The loop then cannot tell a refusal from a success. So RenameOnDrive has to return whether the drive took the name. The conditions for the status box stay the same: a bus failure shows no drive status, an answer of 20 or more does, and anything lower counts as success.

I use that result only to drop the pattern. After a refusal the status is still Ok, so the loop still sets renamed, as it does today. That probably leads to one unnecessary refresh of the drive panel, which is harmless and is a separate question from this feature.

The expansion has to come before the checks for an empty or unchanged name and before StoredName. Then the conversion for each kind of medium and the clash test see the final name of each file, and GEOS entries in an image keep their own rule. The order of the answers stays the same too: Cancel ends the loop, anything but Yes skips the file, and only a Yes can start a pattern. Files that come earlier in marking order have already been answered and are not revisited.

Take GAME and LEVEL1, both marked in a disk image, with "OLD.*" typed in the first box. At present GAME gets the stored name "OLD.*". A second box appears for LEVEL1, and the same answer there meets the name just given, so it probably ends in FileExists. With the pattern, the head is "OLD." and the tail is empty, GAME becomes OLD.GAME, and LEVEL1 becomes OLD.LEVEL1 without a box.

The returned time needs no special treatment. The stopwatch still starts after the name is settled and covers a single rename, so the value remains that of the last rename, as the declaration of RenameFiles says. The comment at the top of the file does need attention, because "one rename box per file" is no longer the whole truth.

Tests should pin down a prefix and a suffix over several marked files with only one box answered, and the shortened 16-character case with its exact result. A name clash in the middle of the selection should bring the box back for the next file, and so should a refusal by a scripted drive. A PC folder holding both a plain file and a container is worth a case as well: the plain file must be asked for and take its "*" literally, while the container follows the pattern. A lone "*" and a current name that contains "*" complete the set.

@@ -1,4 +1,6 @@
-// Renaming the selected files of a panel, one rename box per file.
+// Renaming the selected files of a panel, one rename box per file. A C64 name typed with one
+// "*" among other characters is a pattern: the "*" stands for the file's current name, and the
+// files marked after it are renamed by the same pattern without a box, until a rename fails.
 #include "app/copy/CopyFiles.h"
 #include "app/copy/Stopwatch.h"
 #include "app/panelops/OpsCommon.h"
@@ -32,6 +34,47 @@
          (e.FileType == ftype::PcDirectory || e.FileType == ftype::PcFile);
 }
 
+// Whether a "*" typed for this entry can stand for its current name. A host name may hold a
+// "*", and a C64 name that has one already may be meant to keep it: those are taken as typed.
+bool TakesPattern(MediumKind kind, const TDirEntry& e) {
+  return !HostName(kind, e) && e.Name.find('*') == std::string::npos;
+}
+
+// The typed name that serves the rest of the selection: what stands before and after its "*".
+class RenamePattern {
+ public:
+  // Keeps `typed` when it is a pattern: one "*" and at least one other character. Anything
+  // else is a plain name (false).
+  bool Take(const std::string& typed) {
+    const std::size_t star = typed.find('*');
+    if (star == std::string::npos) return false;
+    if (typed.find('*', star + 1) != std::string::npos) return false;
+    if (typed.size() < 2 || typed.size() > kNameLength) return false;
+    head_ = typed.substr(0, star);
+    tail_ = typed.substr(star + 1);
+    return true;
+  }
+
+  bool Active() const { return !head_.empty() || !tail_.empty(); }
+
+  void Clear() {
+    head_.clear();
+    tail_.clear();
+  }
+
+  // The new name of a file: its current name gives way when the whole gets too long, so the
+  // typed characters always survive.
+  std::string Apply(const std::string& name) const {
+    const std::size_t room = kNameLength - head_.size() - tail_.size();
+    return head_ + name.substr(0, room) + tail_;
+  }
+
+ private:
+  static constexpr std::size_t kNameLength = 16;  // of a C64 name
+  std::string head_;
+  std::string tail_;
+};
+
 // The name an entry shows after a rename to `typed`.
 std::string StoredName(MediumKind kind, const TDirEntry& e, const std::string& typed) {
   if (kind == MediumKind::Image && IsGeosEntry(e)) return typed;
@@ -47,8 +90,9 @@
   return false;
 }
 
-// The drive renames its own file; what it says about it comes from its error channel.
-void RenameOnDrive(const MediumRef& drive, const TDirEntry& e, const std::string& newName) {
+// The drive renames its own file; what it says about it comes from its error channel. False
+// when the bus failed (status set) or the drive refused (its answer was shown, status 0).
+bool RenameOnDrive(const MediumRef& drive, const TDirEntry& e, const std::string& newName) {
   std::string answer;
   {
     platform::TransferCritical critical;
@@ -57,8 +101,10 @@
     if (GetStatus() == status::Ok) BusReadStatus(drive.unit, answer);
     if (GetStatus() == status::EndOfData) SetStatus(status::Ok);
   }
-  if (GetStatus() == status::Ok && DosErrorNumber(answer) >= 20)
-    ui::ShowDriveStatus(drive.unit, answer);
+  if (GetStatus() != status::Ok) return false;
+  if (DosErrorNumber(answer) < 20) return true;
+  ui::ShowDriveStatus(drive.unit, answer);
+  return false;
 }
 
 void RenameInMemory(const TDirEntry& e, const std::string& newName) {
@@ -83,6 +129,7 @@
   const MediumRef medium = PanelMedium(panels, kind);
   ui::FlushKey();
   OperationTime took;  // of the last rename
+  RenamePattern pattern;  // once typed, names the files that follow
   bool folderRenamed = false;
   bool renamed = false;
   for (TDirEntry* e = list->FirstMarked(); e != nullptr; e = list->NextMarked()) {
@@ -92,15 +139,23 @@
       continue;
     }
     std::string typed;
-    const std::uint16_t answer = ui::RunRenFileDialog(e->Name, HostName(kind, *e), typed);
-    if (answer == tv::cmCancel) break;
-    if (answer != tv::cmYes || typed.empty() || typed == e->Name) continue;
+    const bool takesPattern = TakesPattern(kind, *e);
+    if (takesPattern && pattern.Active()) {
+      typed = pattern.Apply(e->Name);
+    } else {
+      const std::uint16_t answer = ui::RunRenFileDialog(e->Name, HostName(kind, *e), typed);
+      if (answer == tv::cmCancel) break;
+      if (answer != tv::cmYes) continue;
+      if (takesPattern && pattern.Take(typed)) typed = pattern.Apply(e->Name);
+    }
+    if (typed.empty() || typed == e->Name) continue;
     const Stopwatch stopwatch;
     SetStatus(status::Ok);
     const std::string stored = StoredName(kind, *e, typed);
+    bool refused = false;  // by the drive, which leaves no status
     switch (kind) {
       case MediumKind::Drive:
-        RenameOnDrive(medium, *e, typed);
+        refused = !RenameOnDrive(medium, *e, typed);
         break;
       case MediumKind::Image:
         if (NameTaken(*list, *e, stored)) SetStatus(status::FileExists);
@@ -121,6 +176,8 @@
         break;
     }
     took = stopwatch.Hundredths();
+    // After a failure the next file gets its box again, where the user can cancel the rest.
+    if (refused || GetStatus() != status::Ok) pattern.Clear();
     if (GetStatus() == status::Ok) {
       renamed = true;
       if (e->FileType == ftype::PcDirectory) folderRenamed = true;
